profileFolderName promises one plain folder name that neither Windows nor Linux refuses, but it puts no bound on the length. A name file can hold a name of any length, and Linux refuses a file name of more than 255 bytes, so such a profile cannot get its folder. The folder name should be at most 255 bytes on every system. A name that would go over should get a shortened folder, the same one each time, and names that differ only late should still normally get different folders. Folder names of up to 255 bytes must stay as they are.

profileFolderName ends in one of two ways today. If isDeviceName accepts the stem, it returns the stem, a "_" and the rest of the folder name; otherwise it returns folder as it stands. Neither path looks at the size. The header says the result is "P" and the name, and that Windows and Linux never refuse it as a file name. For a long name that promise fails on Linux, which allows 255 bytes per name.

Such names can arrive, because parseProfileName accepts any bytes and the profile store joins profileFolderName's result straight onto its own folder before writing the name file there. With a name of 300 "a" characters the folder name is 301 bytes, so creating that folder on Linux fails and the profile is probably not saved.

The limit I want is 255 bytes of UTF-8. Windows counts 255 UTF-16 units instead, but a text never has more UTF-16 units than UTF-8 bytes, so one byte limit satisfies both systems and gives a profile the same folder name on either. The cost is that a name such as 100 euro signs, 301 bytes but only 101 units with the "P", also gets a shortened folder on Windows, where the long one is accepted today. The store reads each profile's name from its file and keeps it together with its path, so an existing folder is probably still found, but that handling should be checked.

Cutting alone is not enough. Two names that share their first few hundred characters would land in one folder, and one profile would overwrite the other. So a folder name that is too long keeps its start and ends in "_" and eight hex digits of a hash over the whole folder name. std::hash is tempting, but the standard does not promise the same value across libraries or even across runs, and a profile has to find its folder again. A 32-bit FNV-1a is a few lines and fixed, and core::hexDigit already turns four bits into a digit. Two long names can still share a hash in principle, but that is very unlikely for a handful of profiles.

The hash covers the finished folder name and not the raw name. Two names that already map to the same folder name today, such as ones that differ only in a space against an underscore, therefore keep sharing one when they are long. The length of the hash ending is fixed at nine bytes, which leaves 246 bytes for the start.

The cut must not split a UTF-8 sequence. For 100 euro signs, three bytes each, byte 246 is the last byte of a character, so the cut moves back two bytes to 244. The result is "P", 81 whole euro signs and the ending, 253 bytes in total. A valid sequence has at most three continuation bytes, so I step back three times at most. A name made of stray continuation bytes then loses three more bytes instead of its whole start.

Order matters as well. The "_" added after a device name makes the folder one byte longer, so the length has to be checked after that step. The name "rn." followed by 251 "a" characters gives 255 bytes starting with "Prn."; PRN is reserved on Windows, so the underscore should bring it to 256 and it needs shortening. Shortening last is safe for the other rules too: the stem of a device name is far shorter than the cut, and the ending is always a hex digit, so no trailing dot can appear.

Tests should pin a name of 254 "a" characters, whose 255-byte folder stays unchanged, and one of 255, which comes back shortened to exactly 255 bytes. They should also cover two 300-character names that differ only in the last character and get different folders, the euro sign case with no broken sequence, and the "rn." case. The limit on a whole Windows path is a separate matter, since it depends on where the profiles folder lies.

@@ -5,6 +5,7 @@
 #include "gamedata/lap_records.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace assets {
@@ -13,6 +14,10 @@
 
 // The float 1.38 the game writes before the name; never checked on reading.
 constexpr std::array<unsigned char, 4> kTag{0xD7, 0xA3, 0xB0, 0x3F};
+
+// The longest folder name in bytes: Linux takes 255 bytes and Windows 255 UTF-16 units, and a
+// text never has more UTF-16 units than UTF-8 bytes.
+constexpr std::size_t kMaxFolderBytes = 255;
 
 // Windows refuses these as a file's name before its first dot, in any case; a name of a
 // profile must not land on one.
@@ -26,6 +31,34 @@
     const std::string_view number = std::string_view(stem).substr(3);
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
            number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// The text's 32-bit FNV-1a hash as eight hex digits. It is the same on every system and in every
+// run, which std::hash does not promise: a profile has to find its folder again.
+std::string hashDigits(std::string_view text) {
+    std::uint32_t hash = 0x811C9DC5u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x01000193u;
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += core::hexDigit(hash >> shift);
+    return digits;
+}
+
+// The folder name in at most kMaxFolderBytes: a longer one keeps its start, cut between UTF-8
+// sequences, and ends in "_" and the hash of the whole, so that long names with the same start
+// do not share a folder.
+std::string fitFolderName(const std::string& folder) {
+    if (folder.size() <= kMaxFolderBytes)
+        return folder;
+    const std::string tail = "_" + hashDigits(folder);
+    std::size_t cut = kMaxFolderBytes - tail.size();
+    // A sequence has at most three continuation bytes; a longer run of them is not UTF-8.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(folder[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    return folder.substr(0, cut) + tail;
 }
 
 }  // namespace
@@ -67,8 +100,9 @@
         folder[at - 1] = '_';
     const std::string stem = folder.substr(0, folder.find('.'));
     if (isDeviceName(stem))
-        return stem + "_" + folder.substr(stem.size());
-    return folder;
+        folder = stem + "_" + folder.substr(stem.size());
+    // Last, because the "_" after a device name counts towards the length too.
+    return fitFolderName(folder);
 }
 
 }  // namespace assets
